The button tests cannot tell some buttons apart. START, SELECT, L and R are only decoded together, as are A, B, X and Y apart from one case for B, and so are the two volume buttons. Two exchanged buttons would therefore pass. We also want cases for directions that are not neighbours, and for a diagonal held with both of its neighbours. The test pad can press a button only through the word, so a touch that stands for a button goes untested there. Please pin each word bit by itself, and a touch's gate and its end at the next read.

The case table in DecodeTable compares every state byte with an expected set, which is a strict check, but the words it feeds in are coarse. One case sets bits 8, 9, 10 and 11 and expects START, SELECT, L and R. Another sets bits 12 to 15 and expects A, B, X and Y, and a third sets bits 16 and 17 for the volume buttons. Within such a group the order of the buttons does not matter to the comparison.

Suppose START and SELECT were exchanged, so that bit 8 set BTN_SELECT and bit 9 set BTN_START. The present word 0xF00 would still set the same four bytes, and the case would pass. With only bit 8 down, the word is 0x100. The new check wants BTN_START at 1 and BTN_SELECT at 0, so it fails on both bytes. B is the only one of these buttons that the table already has alone, in the case that adds bit 13 to the unused high bits.

I therefore want a test that puts down one bit at a time and expects exactly one button. I write the buttons in a list whose position is the bit number, instead of using the BIT_ names or looping over BUTTON_ROWS. Those come from the same table that the decoder is described as following. If two names changed places in that table, an expectation built from it would move along with the mistake. The list is independent of that, and a static_assert against BUTTON_WORD_BITS makes it fail to build if a button is added without an entry here.

Splitting the existing groups into single cases inside the table would be the other way. I prefer to keep them, because several buttons held at once is a case worth having, and the rule to drop no check is easier to see when the old rows stand untouched. A loop over a list of buttons is also shorter and leaves no bit out by accident.

The direction cases need something different. The button table says that a pair byte is set when two neighbouring contacts are both down, so I also want words in which no neighbours are down. Bits 0 and 4 should give UP and DOWN with no pair byte, bits 0 and 2 should give UP and LEFT without UPLEFT, and the two opposite diagonals on bits 1 and 5 should give just themselves. A decoder that inferred the diagonal from its two straight directions would fail on the second of these.

The opposite edge is a diagonal held together with both of its neighbours. For bits 0, 1 and 2, the word 0x7, the three contacts are down, and UPLEFT is a neighbour of both UP and LEFT. Both BTN_UP_UPLEFT and BTN_LEFT_UPLEFT must then be 1. A decoder that stopped after the first matching pair would set only one of them, so this case pins that the pairs are independent.

The second gap is in Pad. Its ask method sets the clock and the word, reads, and then asks isPressed, so a press can only come from a bit in the word. ButtonDevice also has hold, which makes a button count as held until the next read, for a touch that stands for it. I add a touch method to Pad that reads an empty word, calls hold and then asks. The empty word matters, because a true answer can then come only from the touch.

The touch test can follow the same ticks as the shared gate test. A touch of B at 199 is refused and one at 200 is accepted, which sets lastPress to 200. A touch of START at 399 is then refused, since only 199 ms have passed. This shows that a touch gets no way round the gate and that it shares the gate with other touches.

The end of the touch is checked at tick 400. There ask reads a word of 0 and asks for START, and the answer must be false although the gate is open again. A second touch of START in that same tick must then be accepted. The pair separates the two possible reasons for a refusal: if the gate had been closed at 400, the second question would fail as well. A touch of LEFT at 401 must succeed at once and leave lastPress at 400, because a held direction passes without the gate.

I also compare the whole state after the two refused touches. After the first, only BTN_B may be 1, so hold must not set another byte. After the START touch at 399, only BTN_START may be 1, which shows that the read in between cleared the touch of B. I make these comparisons after refused questions, where the answer has no accepted press to account for.

The same comparison is now needed in several tests, so I move the loop out of DecodeTable into a helper that takes the state, the word and the expected buttons. The condition stays the same, 1 for a listed button and 0 for any other, and so does the failure text with the word in hexadecimal and the index in decimal. One small cost is that a failure now carries the helper's line number, but the word in the message still identifies the decoder case. The fill with 7 before decoding stays, and the single-bit test uses it too, so that an entry the decoder does not write is noticed.

With the helper in place, AShortReadKeepsTheLastWord can be sharper for free. Of the state bytes it currently looks only at BTN_B after the second read, so a stray byte elsewhere would go unnoticed. Its own purpose is that the decoded state stays as it was, and for a word with only BIT_B that means B at 1 and every other byte at 0. The whole comparison includes the old one, so nothing is loosened. The expectations rest on the documented behaviour of the button table and hold, and no program code has to change.

@@ -22,6 +22,17 @@
     uint32_t word = 0;
     for (int n : numbers) word |= 1u << n;
     return word;
+}
+
+// Checks that the buttons in `pressed` are 1 in the state bytes and that every other byte is 0.
+// The word is only there for the message.
+void expectOnly(const uint8_t* state, uint32_t word, const std::vector<Button>& pressed) {
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        bool expected = false;
+        for (Button p : pressed) expected |= p == b;
+        EXPECT_EQ(state[b], expected ? 1 : 0) << "word " << std::hex << word << " index "
+                                              << std::dec << b;
+    }
 }
 
 // Two neighbouring direction bits set both their buttons and a third one that stands for the pair.
@@ -43,6 +54,12 @@
         {bits({8, 9, 10, 11}), {BTN_START, BTN_SELECT, BTN_L, BTN_R}},
         {bits({12, 13, 14, 15}), {BTN_A, BTN_B, BTN_X, BTN_Y}},
         {bits({16, 17}), {BTN_VOLUP, BTN_VOLDOWN}},
+        // Directions that are not neighbours make no pair, and a diagonal held with both of its
+        // neighbours makes two.
+        {bits({0, 4}), {BTN_UP, BTN_DOWN}},
+        {bits({0, 2}), {BTN_UP, BTN_LEFT}},
+        {bits({1, 5}), {BTN_UPLEFT, BTN_DOWNRIGHT}},
+        {bits({0, 1, 2}), {BTN_UP, BTN_UPLEFT, BTN_LEFT, BTN_UP_UPLEFT, BTN_LEFT_UPLEFT}},
         {0xFFFC0000u, {}},
         {0xFFFC0000u | bits({13}), {BTN_B}},
     };
@@ -52,12 +69,24 @@
         // passing as a 0.
         std::memset(state, 7, sizeof state);
         decodeButtonWord(c.word, state);
-        for (int b = 0; b < BUTTON_COUNT; ++b) {
-            bool expected = false;
-            for (Button p : c.pressed) expected |= p == b;
-            EXPECT_EQ(state[b], expected ? 1 : 0) << "word " << std::hex << c.word << " index "
-                                                  << std::dec << b;
-        }
+        expectOnly(state, c.word, c.pressed);
+    }
+}
+
+// The table above sets most buttons in groups, where two exchanged ones would still pass. Here each
+// bit is down alone. The list is in bit order and written out by hand, because an expectation taken
+// from the button table would follow a mistake made there.
+TEST_F(Buttons, EachBitAloneSetsItsOwnButton) {
+    const Button byBit[] = {BTN_UP,    BTN_UPLEFT,    BTN_LEFT,  BTN_DOWNLEFT, BTN_DOWN,
+                            BTN_DOWNRIGHT, BTN_RIGHT, BTN_UPRIGHT, BTN_START,  BTN_SELECT,
+                            BTN_L,     BTN_R,         BTN_A,     BTN_B,        BTN_X,
+                            BTN_Y,     BTN_VOLUP,     BTN_VOLDOWN};
+    static_assert(sizeof byBit / sizeof byBit[0] == BUTTON_WORD_BITS, "one button for each bit");
+    for (int bit = 0; bit < BUTTON_WORD_BITS; ++bit) {
+        uint8_t state[BUTTON_COUNT];
+        std::memset(state, 7, sizeof state);
+        decodeButtonWord(bits({bit}), state);
+        expectOnly(state, bits({bit}), {byBit[bit]});
     }
 }
 
@@ -70,6 +99,15 @@
         simSetTicks(tick);
         simSetButtons(word);
         device.readButtons();
+        return device.isPressed(button);
+    }
+    // The same question for a touch that stands for the button. The word read before it is empty,
+    // so only the touch can make the answer true.
+    bool touch(uint32_t tick, Button button) {
+        simSetTicks(tick);
+        simSetButtons(0);
+        device.readButtons();
+        device.hold(button);
         return device.isPressed(button);
     }
 };
@@ -89,6 +127,22 @@
     EXPECT_EQ(pad.device.lastPress, 400u) << "a refused press leaves the gate alone";
     EXPECT_FALSE(pad.ask(650, 0, BTN_B)) << "released";
     EXPECT_TRUE(pad.ask(651, B, BTN_B)) << "measured from acceptance, not first sight";
+}
+
+// A touch goes through the same gate as a bit of the word: refused at 199, accepted at 200, and
+// START refused at 399. At 400 the gate is open again, but the read in ask has ended the touch. The
+// new touch in the same tick shows that the gate was not the reason for that refusal.
+TEST_F(Buttons, ATouchHoldsItsButtonUntilTheNextRead) {
+    Pad pad;
+    EXPECT_FALSE(pad.touch(199, BTN_B)) << "a touch waits for tick 200 too";
+    expectOnly(pad.device.state, 0, {BTN_B});
+    EXPECT_TRUE(pad.touch(200, BTN_B));
+    EXPECT_FALSE(pad.touch(399, BTN_START)) << "touches share the gate";
+    expectOnly(pad.device.state, 0, {BTN_START});
+    EXPECT_FALSE(pad.ask(400, 0, BTN_START)) << "the read ended the touch";
+    EXPECT_TRUE(pad.touch(400, BTN_START));
+    EXPECT_TRUE(pad.touch(401, BTN_LEFT)) << "a direction answers at once";
+    EXPECT_EQ(pad.device.lastPress, 400u) << "and leaves the gate alone";
 }
 
 TEST_F(Buttons, GatedTestPrintsItsDiagnosticLine) {
@@ -134,7 +188,7 @@
     uint32_t kept = pad.device.rawWord;
     pad.device.readButtons();
     EXPECT_EQ(pad.device.rawWord, kept);
-    EXPECT_EQ(pad.device.state[BTN_B], 1);
+    expectOnly(pad.device.state, bits({BIT_B}), {BTN_B});
 }
 
 // Takes a plain int so that the tests can also pass kinds outside the enum. Output is flushed
